On the tenant screen a tenant is reached only by stepping through the records or by choosing an exact code or name. With a long file, someone who knows just part of a name has to hunt for it.

Add a way to search the tenants on file by any part of the code or name, ignoring case, reachable with Ctrl+F. Each search should go on to the next match, start over after the last, and show which match it is and how many there are, or that there is none. Escape in a filled search box should clear it, not close the screen.

The tenant screen shows one record at a time, and the editor behind it offers few ways to get to another. next and previous move by one record. chooseCode and chooseName take a code or name and show the first record whose stripped text equals it, and they give false when none does. All of these suit a small file or a user who knows the exact entry, but none of them helps with a fragment.

Typing a fragment into the code box does not help either. TenantEditor documents codeEdited as letting the text stand only while a tenant is being added; otherwise the displayed record is shown again. That is a sensible rule for a box whose content is the record's key, so I do not want to turn that box into a search field. A search needs its own box, where typing has no effect on the record.

The data for it is already at hand. editor_.codes() and editor_.names() hold the stripped codes and names of the tenants in record order, and refresh already follows the editor's state after each call. A search over these two lists needs no extra file access until a match is actually shown. Searching phone numbers or addresses would mean reading every record, which belongs in the editor and not in this window, so I limit the search to the code and the name.

For matching I split the text into words and require every word to occur in either the code or the name, ignoring case. A plain substring test would be shorter, but it fails for "smith john" against "Mr. John Smith", and people often remember names in that order. The words may also be spread over both lists, so a piece of the code can narrow down a common surname. simplified() collapses extra spaces before the split, so a double space does not create an empty word.

The next question is how to show a match. chooseCode shows the first record with that code, so if two records share a code, choosing the later one by code would land on the earlier one, and the search would never get past it. I therefore choose by code when no earlier record has the same code, and by name otherwise. A record whose code and name both occur earlier cannot be reached through either call, so it is left out of the matches; counting it would promise a record that the search cannot show. The screen's saving probably prevents duplicate codes anyway, but names can easily repeat, which is why the code comes first.

Going on from the shown record is an upper_bound over the matching record numbers, which are ascending because the lists are in record order. If nothing lies beyond the shown record, the search returns to the first match. While a tenant is being added there is no stored record on the screen to go on from, so I use 0 as the starting point and the first match is taken.

A concrete case: records 1 to 3 have the codes smith, ajax and jones, and the names "Mr.J.Smith", "Ajax Fasteners" and "Smithson Ltd". With record 1 shown, chooseCode("smi") and chooseName("smi") both give false today, because no entry equals that text. With the search, "smi" matches records 1 and 3; the first press shows record 3 with "2 of 2", and the next press wraps to record 1 with "1 of 2". The text "fast ajax" matches record 2 alone, although neither list contains that string as it stands.

If the shown tenant is the only match, choosing it again would probably reload it and drop whatever the user has typed since. Nothing is gained by that, so in this case the search only reports "1 of 1" and leaves the record alone. Moving to a different tenant treats unsaved edits as the combos do, since it goes through the same editor calls. I do not add a question there, because that would be a new rule for one way of moving among several.

The result text must not outlive the state it describes. After a save, a sort or a step to another record, "2 of 5" may be wrong, so refresh clears it, and when the search moves to another tenant it writes the result only after its own refresh. Editing the search text clears it as well. When the editor cannot show a chosen record, it has already told the user, so the search simply leaves the result empty.

refresh also decides whether searching is possible at all. With no tenant on file the box and the button are disabled; otherwise the button is enabled once the box holds something other than blanks. The class declaration stays as it is, so the three controls are not members. refresh and eventFilter find them by object name, through constants in the anonymous namespace, so each name is spelled once. That lookup is a little less direct than a member, but it is cheap for a dialog of this size.

The row stands on its own below the navigation buttons, and its access does not depend on editingBarred. That flag turns off Save and the Edit menu, while the previous and next buttons follow the view. Searching is another way of moving, so it belongs with those buttons. This is also why I do not put the entry on the Edit menu, where it would disappear together with the editing commands. A QShortcut with QKeySequence::Find gives keyboard access instead, and the tooltip mentions it.

Enter and Escape need care in a QDialog. Enter in the search box runs the search through returnPressed, and the new button has autoDefault switched off, so that Enter does not press it a second time. Escape in a line edit normally reaches the dialog and closes it, which is a harsh result for someone who only wants to abandon a search. eventFilter already handles focus entering the name box, so I let it take Escape too: it empties a filled search box and consumes the key. In an empty box Escape still closes the screen. The comment there about passing the event on has to change, because it no longer holds for every event.

The existing controls keep their names, signals and behaviour. The main window creates this screen with the same constructor and calls showSetupSteps as before, so it needs no change. The new widgets are created after the navigation and action buttons, which also puts them behind those buttons in the default tab order. The only other visible effect is that the screen becomes one row taller.

A test should open the screen with several tenants, set the search text and press the button, then check the shown record and the result label through the wrap to the first match. It should also cover a text without a match, two records with the same name, and a sole match that keeps a changed address box. Further checks are that Escape clears the box while the dialog stays open, and that the row is disabled when no tenant is on file.

@@ -4,6 +4,8 @@
  * call refresh() copies the editor's view back into the boxes and buttons. A separate TenantWizard
  * drives the setup wizard's tenant steps in a frame that is inserted at the top when first needed.
  * Saves, deletes and sorts that the editor reports as done are announced by tenantsChanged().
+ * The find row below the navigation buttons looks through the editor's codes and names and shows
+ * the next match through the same editor calls as a choice in the combos.
  */
 #include "ui/TenantFrm.h"
 
@@ -17,9 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -49,6 +55,36 @@
     if (maxLength > 0)
         combo->lineEdit()->setMaxLength(maxLength);
     return combo;
+}
+
+// The find row's controls; refresh and eventFilter reach them by these names.
+const QString FindBoxName = QStringLiteral("txtFindTenant");
+const QString FindButtonName = QStringLiteral("cmdFindTenant");
+const QString FindResultName = QStringLiteral("lblFindResult");
+
+const QString NoMatchText = QStringLiteral("No matching Tenant");
+
+// Whether no earlier entry of the list has the same text. The editor shows the first record with a
+// chosen code or name, so only such an entry leads to its own record.
+bool isFirst(const QStringList& list, qsizetype index) {
+    return list.indexOf(list.at(index)) == index;
+}
+
+// The record numbers, ascending, of the tenants whose code or name contains each word of `text`,
+// in any case. A tenant whose code and name both occur earlier cannot be chosen and is left out.
+QList<qint64> matchingRecords(const QStringList& codes, const QStringList& names, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const qsizetype count = std::min(codes.size(), names.size());
+    QList<qint64> records;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return codes.at(i).contains(word, Qt::CaseInsensitive) ||
+                   names.at(i).contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && (isFirst(codes, i) || isFirst(names, i)))
+            records << i + 1;
+    }
+    return records;
 }
 
 } // namespace
@@ -190,6 +226,25 @@
     nav->addStretch();
     nav->addWidget(Command1);
     outer->addLayout(nav);
+
+    // The find row only moves between tenants, so like the navigation buttons it does not depend on
+    // whether editing is barred.
+    auto* findBox = lineEdit(this, FindBoxName, 0,
+                             QStringLiteral("Any part of a Tenant Code or Tenant Name (Ctrl+F)"));
+    auto* findButton =
+        button(this, FindButtonName, QStringLiteral("Find"), QStringLiteral("Show the next matching Tenant"));
+    // Enter in the find box already searches; it must not press the button as well.
+    findButton->setAutoDefault(false);
+    auto* findResult = label(this, {}, FindResultName);
+    // Room for the longest result, so the find box keeps its width as the result changes.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(NoMatchText));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(this, QStringLiteral("Find Tenant")));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult);
+    outer->addLayout(findRow);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(cmdSaveTen);
@@ -251,6 +306,52 @@
     connect(ExitCmd, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &TenantFrm::openUserFields);
     connect(OkCmd, &QPushButton::clicked, this, &TenantFrm::sort);
+
+    // Each search goes on from the record shown to the next match, and from the last match back to
+    // the first. The focus is not moved, so Enter can be pressed again for the next one.
+    const auto findNext = [this, findBox, findResult] {
+        findResult->clear();
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        const QList<qint64> matches = matchingRecords(editor_.codes(), editor_.names(), findBox->text());
+        if (matches.isEmpty()) {
+            findResult->setText(NoMatchText);
+            return;
+        }
+        // A tenant being added has no record to go on from, so the first match is taken.
+        const qint64 shown = editor_.adding() ? 0 : editor_.shownRecord();
+        auto next = std::upper_bound(matches.cbegin(), matches.cend(), shown);
+        if (next == matches.cend())
+            next = matches.cbegin();
+        // When the tenant shown is the only match it is not chosen again, which keeps what has been
+        // typed in its boxes.
+        if (*next != shown) {
+            const qsizetype index = *next - 1;
+            const QString code = editor_.codes().at(index);
+            const QString name = editor_.names().at(index);
+            const bool moved =
+                isFirst(editor_.codes(), index) ? editor_.chooseCode(code) : editor_.chooseName(name);
+            if (!moved)
+                return;
+            refresh();
+        }
+        // Set after refresh, which clears the result.
+        findResult->setText(
+            QStringLiteral("%1 of %2").arg(next - matches.cbegin() + 1).arg(matches.size()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, this, [findButton, findResult](const QString& text) {
+        findButton->setEnabled(!text.trimmed().isEmpty());
+        findResult->clear();
+    });
+    // Escape in the find box is caught in eventFilter.
+    findBox->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 bool TenantFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -260,7 +361,17 @@
         editor_.nameEntered(typed());
         refresh();
     }
-    // The event is still passed on, so the box takes the focus as usual.
+    // Escape empties a filled find box and goes no further; the dialog would close on it. In an
+    // empty find box it closes the screen as it does elsewhere.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindBoxName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        if (!findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
+    // Every other event is still passed on, so the name box takes the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -332,6 +443,14 @@
     const bool barred = editor_.editingBarred();
     cmdSaveTen->setEnabled(!barred);
     mnuEdit->menuAction()->setEnabled(!barred);
+    // Finding needs a tenant on file and something to look for. An earlier result may not hold for
+    // the state now shown, so it is cleared.
+    const bool anyTenant = !editor_.codes().isEmpty();
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    findBox->setEnabled(anyTenant);
+    findChild<QPushButton*>(FindButtonName)
+        ->setEnabled(anyTenant && !findBox->text().trimmed().isEmpty());
+    findChild<QLabel*>(FindResultName)->clear();
 }
 
 void TenantFrm::codeEdited() {
